The tests for the update record say that a saved record reads back as an equal State, but that equality treats two times as equal whenever they name the same instant. A time that came back in another zone would go unnoticed. The read-back checks also do not ask LoadState for its status, so a whole record wrongly reported as damaged would pass. Please make the read-back checks cover the offsets of both times and the reported success. Also cover a record that is saved over a damaged one, since the next attempt has to recover from that.

The read-back checks after both saves come down to EXPECT_EQ(LoadState(updates), s). That looks complete, because State has a defaulted operator== that covers its members. But two of those members are base::Time, and the operator== of base::Time compares only the seconds and nanoseconds of the instant. The zone takes no part in it. So the line proves that the moment survives, and says nothing about the offset the time is shown with.

An example makes the gap concrete. Suppose Started is 2026-12-16T09:00:00.5+01:00 and a faulty LoadState hands back 2026-12-16T08:00:00.5Z. Both are the same instant, so the present EXPECT_EQ passes. If I also compare FormatRFC3339Nano() of both values, the two texts differ in the hour and in the offset, and the check fails as it should. With a correct reader both sides give 2026-12-16T09:00:00.5+01:00. FormatRFC3339Nano is the right format here, because FormatRFC3339 has no fraction and would not show the half second in a failure message.

The second gap is the status. Both read-back lines call LoadState without the optional pointer, and the comment at the top speaks of success only for a missing file. The declaration of LoadState promises success whenever a file that is there can be used. A reader that returned the right State but left an error in the status would mislead a caller that looks at it, and these lines would not notice. I start the status as base::Fail("not set"), so a reader that never touches it fails as well.

Both saves need the same checks, and so does the new case, so I put them in one function in the test's anonymous namespace, ExpectReadBack. It loads with a status, requires success, compares the State, and compares the text of Started and Finished. It also repeats the load without a status, because that is the call the present lines make and I do not want to lose it. A short description goes to SCOPED_TRACE, since a failure inside a shared function otherwise gives the function's line and not which save was being read.

I consider making the operator== of State or base::Time look at the zone instead, and reject it. base::Time states that comparisons look at the instant only, and other code probably relies on that. The stricter comparison is a matter for this test, so it belongs here. Comparing Location() directly is also wrong: ParseTime gives the local zone when a numeric offset matches the local one, and a fixed zone otherwise. The formatted text depends only on the offset and so does not care which of the two comes back.

The recovery case deserves its own test. A damaged record reads as an empty State, and the next Save is what puts a usable record back. I write the cut-off text {"version": "1.2", "attempts": to the state file and first confirm that LoadState reports a failure, so the test does not silently start from a good file. Then I save a complete State into the same folder and run the shared checks. Save goes through a temporary file, so I also expect no temporaries to remain.

For that State I pick offsets that tell the two times apart: Started is 2026-12-17T08:00:00-05:00 and Finished is 2026-12-17T18:35:00+05:30. In UTC these are 13:00 and 13:05, so the record makes sense as a five-minute installation. A reader that reduces either time to UTC, or gives Finished the zone of Started, now fails on the text even though the instants are equal. A finished time ending in Z, or the zero time, could not reveal a lost offset on that member.

The opening comment has to follow, because it describes what the status means: a whole record now belongs beside a missing file as a success, and the empty State belongs to missing and damaged files. I expect the new checks to hold for the program as it is, since the parser keeps numeric offsets, although LoadState probably using that parser is an inference that running the test has to confirm. No production code needs to change.

@@ -2,8 +2,9 @@
  * Tests how an attempt record is kept as state.json in an updates directory. Save writes indented
  * JSON with a fixed member order, and LoadState reads it back into an equal State. The first save
  * shows that fields not yet set are left out, while both times are written even at the zero time.
- * LoadState's optional status is success for a missing file and an ErrDamagedState error naming
- * the fault for an unreadable one; in both cases an empty State is returned.
+ * LoadState's optional status is success for a whole record and for a missing file, and an
+ * ErrDamagedState error naming the fault for a damaged one; a missing or damaged file gives an
+ * empty State. A save over a damaged record makes it whole again.
  */
 #include "update/state.h"
 
@@ -14,6 +15,20 @@
 
 namespace update {
 namespace {
+
+// Expects the record in dir to read back as want, with and without a status. State's == compares
+// times as instants only, so their text is compared too: it shows a lost offset.
+void ExpectReadBack(const std::string& dir, const State& want, const char* what) {
+  SCOPED_TRACE(what);
+  // Starts as a failure so that a status left untouched is noticed.
+  base::Outcome status = base::Fail("not set");
+  const State got = LoadState(dir, &status);
+  EXPECT_TRUE(status.has_value()) << "a whole record is no damage: " << status.error().Message();
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(got.Started.FormatRFC3339Nano(), want.Started.FormatRFC3339Nano());
+  EXPECT_EQ(got.Finished.FormatRFC3339Nano(), want.Finished.FormatRFC3339Nano());
+  EXPECT_EQ(LoadState(dir), want);
+}
 
 TEST(State, WrittenWithItsOmissionsAndReadBack) {
   storetest::TempDir dir;
@@ -34,7 +49,7 @@
             "  \"started\": \"2026-12-16T09:00:00.5+01:00\",\n"
             "  \"finished\": \"0001-01-01T00:00:00Z\"\n"
             "}");
-  EXPECT_EQ(LoadState(updates), s);
+  ExpectReadBack(updates, s, "unfinished attempt");
   // Saving leaves no temporary files behind in the directory.
   EXPECT_EQ(storetest::Temporaries(updates), std::vector<std::string>{});
 
@@ -46,7 +61,7 @@
   s.InstallerPid = 4242;
   s.Confirmed = true;
   ASSERT_TRUE(s.Save(updates));
-  EXPECT_EQ(LoadState(updates), s);
+  ExpectReadBack(updates, s, "failed attempt");
   std::string text = storetest::ReadAll(StateFile(updates));
   // Once set, exitCode comes before started, and confirmed is the last member, with no trailing
   // comma.
@@ -85,5 +100,25 @@
   }
 }
 
+// The next save recovers from a damaged record: nothing of the damage stays.
+TEST(State, SavedOverADamagedRecordReadsBackWhole) {
+  storetest::TempDir dir;
+  storetest::WriteAll(StateFile(dir.path()), "{\"version\": \"1.2\", \"attempts\": ");
+  base::Outcome status;
+  EXPECT_EQ(LoadState(dir.path(), &status), State{});
+  ASSERT_FALSE(status.has_value());
+
+  State s;
+  s.Version = "2026.12.11";
+  s.Attempts = 1;
+  s.Result = "installed";
+  // Two different offsets, so that neither time can pass with the other's zone or with UTC.
+  s.Started = base::ParseRFC3339("2026-12-17T08:00:00-05:00").value();
+  s.Finished = base::ParseRFC3339("2026-12-17T18:35:00+05:30").value();
+  ASSERT_TRUE(s.Save(dir.path()));
+  ExpectReadBack(dir.path(), s, "saved over a damaged record");
+  EXPECT_EQ(storetest::Temporaries(dir.path()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace update
